The DoubleCompare tests check the tolerant comparisons with too few operand orders, so a comparison that ignores direction, or a DoubleGreaterEqual without any tolerance, could still pass. Cover the swapped operands too, including NaN on either side, so that such mistakes fail.

The check that DoubleGreaterEqual(x, x - 1e-12) is true is meant to show the tolerance, but it cannot. With x at 1234.5, the left operand is already the larger one, so a plain >= gives true as well. The neighbouring DoubleLessEqual(x + 1e-12, x) does it properly, because a plain <= is false there. The matching check for DoubleGreaterEqual is x - 1e-12 against x: a plain >= returns false, while the tolerant function returns true, since the difference is far below 5e-11. I keep the present check, because it is still correct, and add the swapped one beside it. The same pair should also make DoubleNotEqual false.

The checks on 1 and 2 have a related gap. DoubleLess(1, 2) must be true and DoubleLess(x - 1e-12, x) must be false, but a DoubleLess that only asked whether the absolute difference reaches the tolerance would satisfy both. Requiring DoubleLess(2, 1) to be false exposes it, because that faulty version returns true for a difference of 1. DoubleGreater needs the same treatment, and DoubleGreaterEqual and DoubleLessEqual need a clear true case at a distance well beyond the tolerance.

In the NaN loop, DoubleLess gets NaN on the left, while DoubleGreaterEqual and DoubleLessEqual get it on the right. Suppose DoubleLessEqual guarded only its second argument against NaN and then returned the negation of DoubleGreater. DoubleLessEqual(1.0, nan) would be false as required, but DoubleLessEqual(nan, 1.0) would wrongly be true. I therefore repeat the comparisons with the operands exchanged. When other is itself NaN, the two orders coincide, which is harmless.

The expectations follow from the declared contract: values are equal when |a - b| < 5e-11, and a NaN is never equal. I stay away from the exact tolerance for the ordered functions, since rounding could blur what such a check proves. Only the tests change, so the comparisons themselves behave as before.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(DoubleGreaterEqual(x, x - 1e-12));
     EXPECT_FALSE(DoubleLess(x - 1e-12, x));
     EXPECT_TRUE(DoubleLessEqual(x + 1e-12, x));
+    // x is above x - 1e-12 even without a tolerance, so it takes the swapped operands to show that
+    // DoubleGreaterEqual applies one.
+    EXPECT_TRUE(DoubleGreaterEqual(x - 1e-12, x));
+    EXPECT_FALSE(DoubleNotEqual(x - 1e-12, x));
+    // Each ordering must also give the opposite answer for swapped operands, or a function that
+    // ignores the direction would pass.
+    EXPECT_FALSE(DoubleGreater(1, 2));
+    EXPECT_FALSE(DoubleLess(2, 1));
+    EXPECT_TRUE(DoubleGreaterEqual(2, 1));
+    EXPECT_TRUE(DoubleLessEqual(1, 2));
     EXPECT_TRUE(DoubleGreater(2, 1));
     EXPECT_TRUE(DoubleLess(1, 2));
     EXPECT_FALSE(DoubleGreaterEqual(1, 2));
@@ -139,6 +149,13 @@
         EXPECT_FALSE(DoubleGreaterEqual(other, nan));
         EXPECT_FALSE(DoubleLess(nan, other));
         EXPECT_FALSE(DoubleLessEqual(other, nan));
+        // The same with the operands swapped: a NaN check on one argument alone is not enough.
+        EXPECT_FALSE(DoubleEqual(other, nan));
+        EXPECT_TRUE(DoubleNotEqual(nan, other));
+        EXPECT_FALSE(DoubleGreater(other, nan));
+        EXPECT_FALSE(DoubleGreaterEqual(nan, other));
+        EXPECT_FALSE(DoubleLess(other, nan));
+        EXPECT_FALSE(DoubleLessEqual(nan, other));
     }
 }
 
